In the detail-section rule test, nearly every scenario built from export object lists repeats the same steps: build the tree, change leaves one by one, then set the switches. Some scenarios also reuse the previous tree and must check a leaf again before they uncheck another, so the input of a check depends on the lines above it. Please remove this repetition, so that each of these scenarios states its object lists and its unchecked leaves in one place. Every existing expectation must stay as it is, because this is purely a readability cleanup of the test.

The test drives SetDetailSectionFlags from trees that it builds with fullTree and ExportTreeRoots. Most scenarios follow the same sequence: assign a tree, call setLeaf on one or more leaves, call SetDetailSectionFlags(tree), then check the g_b switches. The sequence is written out in full each time, so the part that distinguishes one scenario from another, namely which kinds are present and which leaves are unchecked, is spread over three or more statements.

The repetition is less of a problem than the shared state. One local variable, tree, is reassigned or modified through most of the test. In the tables-only case the second run first calls setLeaf with true to undo the first run. In the calendar case the second run checks the leaf "Calendar" under "Calculation" again and then unchecks "Time Hierarchy" under "Calendar". To know what SetDetailSectionFlags receives there, I have to replay the earlier statements, and inserting a new case in between could silently change the input of the next one.

I want each run to start from a fresh tree and to name its exceptions in the same call. A helper that takes the object lists and the leaves to uncheck does this: it builds the full tree, unchecks the named leaves and sets the switches. All the helper has to do is uncheck, because every leaf starts checked. The existing expectation of 3 set switches for tables only, with no leaf unchecked, confirms that starting state for the Table leaves. The bool parameter of setLeaf therefore has no remaining purpose, and its loop can move into the helper.

A leaf needs two captions, its root's and its own, because "Columns" occurs under both "Table" and "View". I use a small struct with the members root and leaf rather than a pair, so that the comparison in the loop reads n.parentCaption == u.root and n.caption == u.leaf. This is the same exact comparison that setLeaf makes today. The list of unchecked leaves defaults to empty, which suits the runs where everything stays checked.

Take the tables-only scenario as an example. Today the first run has the Table leaves with "Columns" unchecked, which gives g_bTableType and g_bTableRecordCount true, and g_bTableColumns and g_bViewColumns false. The test then sets "Columns" back to true and gets 3 switches. In the new form the first call passes the pair "Table" and "Columns" and produces the same four values. The second call passes only the lists, builds a new tree and also gives 3. Nothing has to be undone in between.

The calendar scenario is the more delicate one. In the first run "Calendar" under "Calculation" is unchecked, so g_bCalcCalendar is false and g_bCalendarTimeHierarchy is true. In the second run only "Time Hierarchy" is unchecked, so the two values swap. If someone dropped the line that checks "Calendar" again today, g_bCalcCalendar would stay false and the second expectation would fail for a reason unrelated to the rule. With a fresh tree per call, the second call names just "Time Hierarchy" and that dependency is gone.

I considered splitting the test into several TEST blocks instead. That would limit how far the shared variable reaches, but each block would still contain the same build, change and set sequence, and the two runs inside the tables-only and calendar scenarios would still depend on each other. I also considered a helper that only returns the tree. It would leave the separate SetDetailSectionFlags call in every scenario, and forgetting that call would let an expectation read the switches of the previous run. Doing all three steps in one helper avoids both problems.

Two sets of object lists are used more than once, so I give them names: tablesOnly, and calendarAndCalculation for the pair of runs with the calendar. The tables-only lists are needed again in the scenario where all three Table leaves are unchecked and the count must be 0. The remaining lists appear once and stay inline. The runs that pass handwritten nodes, such as the lone "Calendar" node without a root, keep calling SetDetailSectionFlags directly, because they test shapes that ExportTreeRoots is not meant to produce.

What must hold afterwards is that every expectation keeps its text and its order and sees the same input as before. The order still matters in one place: the run with only the last list filled follows a run that expects 24 set switches, and its expected count of 2 shows that stale switches are cleared. A fresh tree does not weaken this, because the switches are globals and the helper does not reset them itself; clearing them remains the job of SetDetailSectionFlags. A misspelled caption in the list of unchecked leaves still matches nothing, just as it does with setLeaf, and the expectation that follows is what would reveal it.

@@ -18,11 +18,22 @@
     return nodes;
 }
 
-void setLeaf(std::vector<DetailSectionNode>& nodes, const QString& root, const QString& leaf, bool checked)
+// A leaf named by its root's caption and its own.
+struct LeafName {
+    QString root;
+    QString leaf;
+};
+
+// Sets the switches from a fresh export tree of the given object lists, every leaf
+// checked except the ones named in unchecked.
+void setFlagsFromExportTree(const QStringList& kindLists, const std::vector<LeafName>& unchecked = {})
 {
-    for (DetailSectionNode& n : nodes)
-        if (n.parentCaption == root && n.caption == leaf)
-            n.checked = checked;
+    std::vector<DetailSectionNode> nodes = fullTree(ExportTreeRoots(kindLists));
+    for (const LeafName& u : unchecked)
+        for (DetailSectionNode& n : nodes)
+            if (n.parentCaption == u.root && n.caption == u.leaf)
+                n.checked = false;
+    SetDetailSectionFlags(nodes);
 }
 
 int countSet()
@@ -37,29 +48,22 @@
 TEST(DetailSectionRule, SetsSwitchesByRootAndLeafCaption)
 {
     // Tables only, "Columns" unchecked: the view's Columns switch is not touched by it.
-    auto tree = fullTree(ExportTreeRoots({"|T", "", "", "", "", "", ""}));
-    setLeaf(tree, "Table", "Columns", false);
-    SetDetailSectionFlags(tree);
+    const QStringList tablesOnly{"|T", "", "", "", "", "", ""};
+    setFlagsFromExportTree(tablesOnly, {{"Table", "Columns"}});
     EXPECT_TRUE(g_bTableType && g_bTableRecordCount && !g_bTableColumns && !g_bViewColumns);
-    setLeaf(tree, "Table", "Columns", true);
-    SetDetailSectionFlags(tree);
+    setFlagsFromExportTree(tablesOnly);
     EXPECT_TRUE(g_bTableColumns && !g_bViewColumns);
     EXPECT_EQ(countSet(), 3);
 
     // Table and View both with "Columns": each leaf counts under its own root.
-    tree = fullTree(ExportTreeRoots({"|T", "|V", "", "", "", "", ""}));
-    setLeaf(tree, "View", "Columns", false);
-    SetDetailSectionFlags(tree);
+    setFlagsFromExportTree({"|T", "|V", "", "", "", "", ""}, {{"View", "Columns"}});
     EXPECT_TRUE(g_bTableColumns && !g_bViewColumns && g_bViewDependentObjects);
 
     // The root "Calendar" never sets the calculation leaf "Calendar".
-    tree = fullTree(ExportTreeRoots({"", "", "|(1) Fiscal", "|C", "", "", ""}));
-    setLeaf(tree, "Calculation", "Calendar", false);
-    SetDetailSectionFlags(tree);
+    const QStringList calendarAndCalculation{"", "", "|(1) Fiscal", "|C", "", "", ""};
+    setFlagsFromExportTree(calendarAndCalculation, {{"Calculation", "Calendar"}});
     EXPECT_TRUE(!g_bCalcCalendar && g_bCalendarTimeHierarchy);
-    setLeaf(tree, "Calculation", "Calendar", true);
-    setLeaf(tree, "Calendar", "Time Hierarchy", false);
-    SetDetailSectionFlags(tree);
+    setFlagsFromExportTree(calendarAndCalculation, {{"Calendar", "Time Hierarchy"}});
     EXPECT_TRUE(g_bCalcCalendar && !g_bCalendarTimeHierarchy);
     // A lone childless node captioned "Calendar" under no root sets nothing.
     SetDetailSectionFlags({{"Calendar", QString(), false, true}});
@@ -71,16 +75,14 @@
     EXPECT_TRUE(g_bCalcFormula && !g_bCalcFolder && !g_bCalcType);
 
     // Unchecked leaves under a checked root give false; a root's own box sets nothing.
-    tree = fullTree(ExportTreeRoots({"|T", "", "", "", "", "", ""}));
-    for (auto* leaf : {"Table Type", "Record Count", "Columns"})
-        setLeaf(tree, "Table", leaf, false);
-    SetDetailSectionFlags(tree);
+    setFlagsFromExportTree(tablesOnly,
+                           {{"Table", "Table Type"}, {"Table", "Record Count"}, {"Table", "Columns"}});
     EXPECT_EQ(countSet(), 0);
 
     // Stale switches are cleared by a tree that lacks their leaves.
     SetDetailSectionFlags(fullTree(DetailSectionRoots()));
     EXPECT_EQ(countSet(), 24);
-    SetDetailSectionFlags(fullTree(ExportTreeRoots({"", "", "", "", "", "", "|P"})));
+    setFlagsFromExportTree({"", "", "", "", "", "", "|P"});
     EXPECT_EQ(countSet(), 2);
     EXPECT_TRUE(g_bPresentorSourceDependencies && g_bPresentorLinkedReports);
     SetDetailSectionFlags({});
